The asset set tests stop short of checking every file of the page build. Inexact keys are tried only for the index page and the script, a key packed twice goes unnoticed, and the content hashes are asked for only a few page names. Nothing shows that a packed stream with its end cut off, or with a stray byte after it, is refused. A build without a script ends the hash test in an exception, and an unreadable file passes for an empty one. Please cover every file, and make a faulty build folder fail with a clear message.

The tests compare the packed set with the page build folder, but they take that folder in by two routes. `dist_keys` walks it and returns only names, and each test that needs contents joins a path again and calls `read_bytes`. Names and contents are therefore never held together, and checks that need only a name tend to use a few literals. I want one view of the folder, key to contents, that every test in the fixture can loop over.

The key test shows the gap best. Its literal list holds variants of `/index.html` plus the folder and the empty key, and after that only the script is tried, once without its slash and once in capitals. Take `/icon.png`, which the first test requires to be packed. The present lines never ask for `icon.png`, `//icon.png` or `/ICON.PNG`. With the new lines each of these is looked up, along with the key followed by a space, the key followed by a slash, and the cut-off `/icon.pn`.

I cannot simply expect every such variant to be absent. The folder is build output, and a cut-off or capitalised name could in principle be the name of another file. A key without any lowercase letter would also be its own capitalised form. So the expectation is that the lookup succeeds exactly when the build contains that spelling. For `icon.png` this still means absent, because every key in the map starts with a slash.

The two script lookups in that test become redundant, since the script is one of the files in the loop and both spellings are among the variants. The literal list stays as it is, because it also holds `/assets`, `/assets/` and the empty key, which are not variants of any file name. The assertion that a script exists must not disappear, so it moves to the fixture.

That move also repairs the hash test. `bundle_key` returns an empty string when there is no script, and its comment says that callers have to allow for that, yet the hash test calls `substr(1)` on the result directly. For an empty string, position 1 lies past the end, so the call throws `std::out_of_range` and the reader learns nothing about the missing script. With the check in `SetUp`, the test stops there with a message that names the folder.

The same check settles a quieter risk. A loop over an empty folder makes no assertion and passes, which is how the decoding test behaves today if the folder exists but holds no files. A build that has a script has at least one file, so a single assertion on the script key is enough to guarantee that the loops run.

Contents need care as well. `read_bytes` gives an empty vector both for an empty file and for one that cannot be opened, and its own comment points to `read_file` for telling them apart. An unreadable file now shows up, at best, as a mismatch that seems to blame the packer. I read through `read_file` and throw a `std::runtime_error` with the path when it returns nothing. GoogleTest normally turns an exception from `SetUp` into a failure of that test, so the path ends up in the output.

The first test has a blind spot of its own. It inserts every listed key into a `std::set` and compares the sets, so a repeated key vanishes. Suppose the folder holds `/index.html` and `/icon.png`, and the packed list has `/index.html` once and `/icon.png` twice. The present comparison sees two equal sets of two keys and passes. With the new lines the second insertion of `/icon.png` returns false in `second`, and the test fails with that key in the message.

Comparing the list length with the number of files would also catch a repeat, but it would not say which key is repeated. Checking each insertion names the culprit and keeps the set comparison, which still leaves the packing order out of it.

The list test reads the plain file for each listed key. For a leftover key with no file behind it, `read_bytes` would supply an empty vector and the decoded comparison would fail for a misleading reason. Looking the key up in the map, and asserting that it was found before the iterator is dereferenced, states the real fault. I prefer this to `at`, whose exception would not mention the key.

The stream test is new. That a stored stream decodes to the right file proves its recorded length is exact only if the decoder is strict. `brotli_decode` is declared to give nothing for a corrupt or truncated stream, or one followed by stray bytes, so I hold it to that on the real streams. Each stream is tried without its last byte, cut to half its length, and with one zero byte appended, and all three must yield nothing.

Cutting off a single byte is safe to test for any stream. A brotli stream marks its own end, so no shorter prefix of a complete stream is itself complete. The one arithmetic hazard is `size() - 1` on an empty span, which would wrap around, so the test first asserts that the stream is not empty. A one-byte stream is then cut to zero bytes, which also counts as truncated.

The content hash test asks about four names, of which only `/index.html` is a real key. `content_hashes` returns the script hashes and then a page's own list if the set has one, and the neighbouring hash test already expects `page_hashes` to be empty. So every real key must get the one script hash as well, and I add those keys to the names being asked for. I also check that the returned hash is of kind `Script`, because the present lines compare only the text.

The folder is read again for each test. A shared static copy would save that work, but it would tie the tests to shared state, and the page is described as small. `read_bytes` remains in use for the two icon files, which lie outside the page build. Nothing outside the tests changes, and the new expectations rest on what the asset provider already promises: exact keys, strict decoding and one script hash for every page.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,54 +19,84 @@
 namespace {
 
 using kestrova::test::read_bytes;
+using kestrova::test::read_file;
 namespace fs = std::filesystem;
 
 // The path comes from a macro defined by the build, so the tests read the same folder whatever the
 // working directory.
 const fs::path DIST = KESTROVA_PAGE_DIST;
 
-// Turns each file into the key it should be packed under: a slash, then the path below the folder
-// with forward slashes on every platform. A file x.js in the assets folder becomes /assets/x.js.
-// Folders themselves get no key.
-std::set<std::string> dist_keys() {
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(DIST))
-    if (entry.is_regular_file())
-      keys.insert("/" + entry.path().lexically_relative(DIST).generic_string());
-  return keys;
+// The contents of every file of the page build, by the key the file should be packed under.
+using PageBuild = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The key is a slash, then the path below the folder with forward slashes on every platform. A
+// file x.js in the assets folder becomes /assets/x.js. Folders themselves get no key.
+PageBuild read_page_build() {
+  PageBuild build;
+  for (const auto& entry : fs::recursive_directory_iterator(DIST)) {
+    if (!entry.is_regular_file()) continue;
+    // Unlike read_bytes, read_file tells a file that cannot be opened from an empty one.
+    const auto content = read_file(entry.path().string());
+    if (!content) throw std::runtime_error("cannot read " + entry.path().string());
+    build.emplace("/" + entry.path().lexically_relative(DIST).generic_string(),
+                  std::vector<std::uint8_t>(content->begin(), content->end()));
+  }
+  return build;
 }
 
 // Finds the script by its place and ending, so its file name is not written into the tests. The
 // keys are sorted, so with several scripts the first in order wins; with none the result is empty,
 // and callers have to allow for that.
-std::string bundle_key() {
-  for (const auto& key : dist_keys())
+std::string bundle_key(const PageBuild& build) {
+  for (const auto& [key, bytes] : build)
     if (key.starts_with("/assets/") && key.ends_with(".js")) return key;
   return {};
 }
 
+// Spellings close to a key, such as a lookup that tidies its input would let through: without the
+// slash, with a doubled one, with a space or a slash at the end, cut off, and in capitals.
+std::vector<std::string> near_misses(const std::string& key) {
+  // Only ASCII letters are raised, by subtracting 32.
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  return {key.substr(1), "/" + key, key + " ", key + "/", key.substr(0, key.size() - 1), upper};
+}
+
 class AssetSetTest : public ::testing::Test {
  protected:
+  // A build with a script has at least one file, so the loops over the build below cannot pass
+  // by having nothing to check.
+  void SetUp() override {
+    build = read_page_build();
+    script_key = bundle_key(build);
+    ASSERT_FALSE(script_key.empty()) << "no script in the page build " << DIST;
+  }
+
+  PageBuild build;
+  std::string script_key;
   webapp::EmbeddedAssets assets{kestrova::generated::web_asset_set()};
 };
 
 TEST_F(AssetSetTest, KeysAreExactlyTheFilesOfThePageBuild) {
   // Comparing as sets leaves the packing order out of it: a missing file and a leftover one both
-  // fail.
+  // fail. A set swallows a repeated key, so every insertion has to be the first of its key.
   std::set<std::string> packed;
-  for (const auto& [key, stream] : assets.list_assets()) packed.insert(std::string(key));
-  EXPECT_EQ(packed, dist_keys());
+  for (const auto& [key, stream] : assets.list_assets())
+    EXPECT_TRUE(packed.insert(std::string(key)).second) << key << " is packed twice";
+  std::set<std::string> expected;
+  for (const auto& [key, bytes] : build) expected.insert(key);
+  EXPECT_EQ(packed, expected);
   EXPECT_TRUE(packed.contains("/index.html"));
   EXPECT_TRUE(packed.contains("/icon.png"));
 }
 
 TEST_F(AssetSetTest, EveryFileDecodesToItsBytesExactly) {
-  for (const auto& key : dist_keys()) {
+  for (const auto& [key, bytes] : build) {
     const auto decoded = assets.get_asset(key);
-    // The assertion guards the dereference below. There, substr(1) drops the leading slash,
-    // because joining a path that starts with one would discard the folder on the left.
+    // The assertion guards the dereference below.
     ASSERT_TRUE(decoded.has_value()) << key;
-    EXPECT_EQ(*decoded, read_bytes(DIST / key.substr(1))) << key;
+    EXPECT_EQ(*decoded, bytes) << key;
   }
 }
 
@@ -74,15 +106,11 @@
   for (const char* key : {"index.html", "/INDEX.HTML", "/Index.html", "/index.html ",
                           "//index.html", "/index.htm", "/assets", "/assets/", ""})
     EXPECT_FALSE(assets.get_asset(key).has_value()) << '"' << key << '"';
-  const auto bundle = bundle_key();
-  ASSERT_FALSE(bundle.empty());
-  EXPECT_FALSE(assets.get_asset(bundle.substr(1)).has_value());
-  // Only ASCII letters are raised, by subtracting 32. The key starts with /assets/, so the result
-  // is sure to differ from the original.
-  std::string upper = bundle;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  EXPECT_FALSE(assets.get_asset(upper).has_value());
+  // The same for every file of the build, the script included. A near miss of one file may be the
+  // exact name of another, and only then may it be found.
+  for (const auto& [key, bytes] : build)
+    for (const auto& miss : near_misses(key))
+      EXPECT_EQ(assets.get_asset(miss).has_value(), build.contains(miss)) << '"' << miss << '"';
 }
 
 TEST_F(AssetSetTest, ListYieldsTheStoredStreamsNotTheFiles) {
@@ -96,7 +124,10 @@
     // The very bytes in constant data, not a copy and not decoded.
     EXPECT_EQ(listed[i].second.data(), set.path_map[i].asset.brotli.data());
     EXPECT_EQ(listed[i].second.size(), set.path_map[i].asset.brotli.size());
-    const auto plain = read_bytes(DIST / std::string(listed[i].first.substr(1)));
+    // A key without a file behind it has nothing to be compared with.
+    const auto file = build.find(std::string(listed[i].first));
+    ASSERT_TRUE(file != build.end()) << listed[i].first;
+    const auto& plain = file->second;
     EXPECT_FALSE(
         std::equal(listed[i].second.begin(), listed[i].second.end(), plain.begin(), plain.end()))
         << listed[i].first;
@@ -106,8 +137,23 @@
   }
 }
 
+// That a stream decodes proves its recorded length exact only if the decoder refuses a stream
+// that is too short or too long, so each packed stream is tried both ways.
+TEST_F(AssetSetTest, EveryStreamIsCompleteWithNothingAfterIt) {
+  for (const auto& [key, stream] : assets.list_assets()) {
+    // The assertion keeps the subtraction below from wrapping.
+    ASSERT_FALSE(stream.empty()) << key;
+    // A brotli stream marks its own end, so no shorter piece from its start is complete.
+    EXPECT_FALSE(webapp::brotli_decode(stream.first(stream.size() - 1)).has_value()) << key;
+    EXPECT_FALSE(webapp::brotli_decode(stream.first(stream.size() / 2)).has_value()) << key;
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(0);
+    EXPECT_FALSE(webapp::brotli_decode(longer).has_value()) << key;
+  }
+}
+
 TEST_F(AssetSetTest, ScriptHashIsTheSha256OfTheBundle) {
-  const auto bundle = read_bytes(DIST / bundle_key().substr(1));
+  const auto& bundle = build.at(script_key);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, bundle.data(), bundle.size());
   // The length macro already includes the terminating NUL, so the buffer can be turned into a
@@ -133,10 +179,13 @@
 TEST_F(AssetSetTest, EveryPageGetsTheOneScriptHash) {
   const auto set = kestrova::generated::web_asset_set();
   // The page name makes no difference: an unknown page, a key without its slash and an empty one
-  // all receive the script hash.
-  for (const char* page : {"/index.html", "index.html", "/nope", ""}) {
+  // all receive the script hash, and so does every file of the build.
+  std::vector<std::string> pages = {"/index.html", "index.html", "/nope", ""};
+  for (const auto& [key, bytes] : build) pages.push_back(key);
+  for (const auto& page : pages) {
     const auto hashes = assets.content_hashes(page);
     ASSERT_EQ(hashes.size(), 1u) << page;
+    EXPECT_EQ(hashes[0].kind, webapp::HashKind::Script) << page;
     EXPECT_EQ(hashes[0].text, set.script_hashes[0].text);
   }
 }
